When uudecode rejects its input, the message names only the line. A full data line is 61 characters long, so somebody following up a failed encoder check still has to search it for the bad character. For a character outside the alphabet, a carriage return, a non-octal mode, a wrong "begin " or "end", or text after the closing length character, the message should also give the column, counted from one. The present wording should stay as the start of each message, and the same inputs should be accepted and rejected as today.

Each failure in this decoder goes through fail, which puts "line N: " before a short description and throws std::invalid_argument. That is enough when the whole line is wrong, for instance when it is empty. It is not enough when a single character is wrong, because the reader then knows the line but not the place in it.

The position is lost at different points. sextet receives one char and a line number, so it cannot say where the char came from. nextLine calls line.find('\r') and compares the result with npos, so it has the position and throws it away. The mode loop iterates over characters without an index. The checks for "begin " and "end" only learn that the text differs, not where.

The data lines benefit most. With kBytesPerFullLine at 45, a full line has fifteen groups of four characters after its length character, which makes 61. A message such as "character 97 is outside the alphabet" leaves the reader to look for a lowercase letter among those 61. Both the encoder check and the regression test in this program call uudecode, so a precise message helps whoever investigates a wrong encoder output.

I want a second helper, failAt, next to fail. It takes a zero-based index, adds one, and appends the result in parentheses as the column. It then delegates to fail, so the exception type and the line prefix still come from one place. Doing the conversion inside the helper means that callers can pass what find returns or what they index with, and nobody has to remember the extra one.

I append the column instead of putting it beside the line number. "line 2, column 5: ..." would read well too, but it would change the start of the message. With the suffix, the old message remains intact as a prefix of the new one, so code that searches for the old wording still finds it. The regression test expects std::invalid_argument through EXPECT_THROW, and that type does not change.

sextet has to know the position, so it should take the line and an index in place of the char. The alternative is to catch the failure in the data loop and add the column there, but that means rethrowing with a rebuilt message, which is clumsier than passing one more argument. The data loop then no longer needs the quad pointer. It computes the index of the first character of the group, 1 + 4 * group, and asks for that index and the three after it. The four declarators are still evaluated in order, so the leftmost bad character is the one reported.

Take a second line "#0V%a". The length character "#" is 35, which gives a count of 3 and therefore one group. The first three characters of that group are valid, and "a" is 97, above 0x5f. Today the message is "line 2: character 97 is outside the alphabet". With the column it becomes "line 2: character 97 is outside the alphabet (column 5)". The length character goes through the same function with index 0, so a bad one is reported at column 1. The empty-line check just before it guarantees that index 0 exists.

The header needs some care, because the code removes the "begin " prefix before it looks at the mode. An index into result.mode is therefore six too small, and the prefix length has to be added back. For "begin 6a4 x", the present code says "line 1: mode is not octal". The bad character is at index 1 of the mode, so its index in the line is 7 and the new message ends in "(column 8)". I would name the prefix as a constant, so that the starts_with check, the removal and this addition use the same length. The loop can become find_first_not_of over the eight octal digits, which rejects exactly the characters that the comparison with '0' and '7' rejects.

For the fixed words I need the first place where the line departs from the expected text. A small firstDifference function does that for both "begin " and "end". A line that stops early has no wrong character, so there the function returns the length of the line, and the column is the one just past its end. A trailer of "en" gives column 3, "END" gives column 1, and "end " with a trailing space gives column 4. An empty trailer gives column 1. These answers all point to where the correction belongs.

Two cases remain simple. The carriage return check only has to keep the position it already finds, and for "end\r" that gives column 4, still with the carriage return message, because nextLine makes this check before it returns the line. Text after the closing length character always starts at index 1, since that branch is reached only after the length character at index 0 has been read, so its column is always 2.

Failures that concern a line as a whole keep their present messages. An empty line or a missing line feed is not a fault at one character, and a column there would add nothing. Text after "end" is already reported on the following line, so I leave that message alone too. The opening comment says that the exception carries the line number, which remains true, but it should also mention the column and say how it is counted.

A test should pin the complete message for at least one bad character in the second or a later group, because an error in the group arithmetic would not show in the first one. It should also cover the mode, where the removed prefix is easy to forget, and a trailer that is too short as well as one that is too long. Besides the messages, the set of accepted inputs and the decoded results should be the same as before, since each condition that leads to a failure keeps its meaning and only the reporting becomes more exact.

@@ -2,7 +2,8 @@
  * Strictly decodes a single uuencoded file held in memory, throwing std::invalid_argument with the
  * line number at the first departure from the format. A cursor over the text hands out one line at
  * a time to the header, the data loop and the trailer in turn. Besides the decoded bytes, the
- * result records the longest data line and whether the padding was spaces.
+ * result records the longest data line and whether the padding was spaces. Where the fault sits at
+ * one place in the line, the message ends with its column; lines and columns both count from one.
  */
 #include "uudecode.h"
 
@@ -13,18 +14,39 @@
 
 constexpr std::size_t kBytesPerFullLine = 45;
 
+// The fixed texts of the first and the last line; the mode follows the space of the first.
+constexpr std::string_view kBegin = "begin ";
+constexpr std::string_view kEnd = "end";
+
 [[noreturn]] void fail(std::size_t lineNumber, const std::string &what) {
     throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + what);
 }
 
-// "`" stands for a zero sextet, as does the space that older encoders wrote.
-int sextet(char c, std::size_t lineNumber) {
-    const auto code = static_cast<unsigned char>(c);
+// For a fault at one place in the line. The index counts from zero, the column in the message from
+// one.
+[[noreturn]] void failAt(std::size_t lineNumber, std::size_t index, const std::string &what) {
+    fail(lineNumber, what + " (column " + std::to_string(index + 1) + ")");
+}
+
+// The index at which a line departs from the expected text. Where one of the two is merely the
+// start of the other, that is the length of the shorter one.
+std::size_t firstDifference(std::string_view line, std::string_view expected) {
+    std::size_t index = 0;
+    while (index < line.size() && index < expected.size() && line[index] == expected[index])
+        ++index;
+    return index;
+}
+
+// Reads the character at an index of the line, which must lie inside it. "`" stands for a zero
+// sextet, as does the space that older encoders wrote.
+int sextet(std::string_view line, std::size_t index, std::size_t lineNumber) {
+    const auto code = static_cast<unsigned char>(line[index]);
     // Tested first because the backquote is 0x60, just past the range accepted below.
     if (code == '`')
         return 0;
     if (code < 0x20 || code > 0x5f)
-        fail(lineNumber, "character " + std::to_string(code) + " is outside the alphabet");
+        failAt(lineNumber, index,
+               "character " + std::to_string(code) + " is outside the alphabet");
     return code - 0x20;
 }
 
@@ -41,22 +63,24 @@
             fail(lineNumber, "no line feed at its end");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (line.find('\r') != std::string_view::npos)
-            fail(lineNumber, "holds a carriage return");
+        const std::size_t carriageReturn = line.find('\r');
+        if (carriageReturn != std::string_view::npos)
+            failAt(lineNumber, carriageReturn, "holds a carriage return");
         return line;
     };
 
     std::string_view begin = nextLine();
-    if (!begin.starts_with("begin "))
-        fail(lineNumber, "does not start with \"begin \"");
-    begin.remove_prefix(6);
+    if (!begin.starts_with(kBegin))
+        failAt(lineNumber, firstDifference(begin, kBegin), "does not start with \"begin \"");
+    begin.remove_prefix(kBegin.size());
     const std::size_t space = begin.find(' ');
     if (space == std::string_view::npos || space == 0)
         fail(lineNumber, "no mode before the name");
     result.mode = std::string(begin.substr(0, space));
-    for (char c : result.mode)
-        if (c < '0' || c > '7')
-            fail(lineNumber, "mode is not octal");
+    const std::size_t notOctal = result.mode.find_first_not_of("01234567");
+    // The mode starts after the prefix removed above, whose length the column has to include.
+    if (notOctal != std::string::npos)
+        failAt(lineNumber, kBegin.size() + notOctal, "mode is not octal");
     // Everything after the second space belongs to the name, further spaces included.
     result.name = std::string(begin.substr(space + 1));
 
@@ -65,10 +89,10 @@
         const std::string_view line = nextLine();
         if (line.empty())
             fail(lineNumber, "empty line");
-        const std::size_t count = static_cast<std::size_t>(sextet(line[0], lineNumber));
+        const std::size_t count = static_cast<std::size_t>(sextet(line, 0, lineNumber));
         if (count == 0) {
             if (line.size() != 1)
-                fail(lineNumber, "text after the closing length character");
+                failAt(lineNumber, 1, "text after the closing length character");
             break;
         }
         if (count > kBytesPerFullLine)
@@ -88,9 +112,12 @@
             result.longestDataLine = line.size();
         std::string decoded;
         for (std::size_t group = 0; group < groups; ++group) {
-            const char *quad = line.data() + 1 + 4 * group;
-            const int a = sextet(quad[0], lineNumber), b = sextet(quad[1], lineNumber),
-                      c = sextet(quad[2], lineNumber), d = sextet(quad[3], lineNumber);
+            // Index 0 is the length character, so the groups start at index 1.
+            const std::size_t first = 1 + 4 * group;
+            const int a = sextet(line, first, lineNumber);
+            const int b = sextet(line, first + 1, lineNumber);
+            const int c = sextet(line, first + 2, lineNumber);
+            const int d = sextet(line, first + 3, lineNumber);
             // Four sextets make three bytes: "0V%T" is 16, 54, 5, 52, which gives 67, 97, 116, or
             // "Cat".
             decoded += static_cast<char>((a << 2) | (b >> 4));
@@ -105,8 +132,9 @@
         decoded.resize(count);
         result.bytes += decoded;
     }
-    if (nextLine() != "end")
-        fail(lineNumber, "not \"end\"");
+    const std::string_view trailer = nextLine();
+    if (trailer != kEnd)
+        failAt(lineNumber, firstDifference(trailer, kEnd), "not \"end\"");
     // The cursor is already past "end", so leftover text starts on the following line.
     if (!text.empty())
         fail(lineNumber + 1, "text after \"end\"");
